The visit tests leave gaps around the diagnosis list. They never exercise the in-memory list behind the diagnosis grid: adding, re-coding, removing and clearing entries, and its column headings. The five places of care are not checked against their names and stored characters. Raising the place of care is tried for three activities, and taking over an earlier diagnosis for only part of the tabulated activities. These values end up in the stored visit, so a slip would go unnoticed. Please cover the list and the places, and check both rules against every tabulated activity.

The weak spot here is uneven coverage. The table in `TableOfActivities` gives eleven activity codes with a name, a care reason and a lowest place of care, but it is a local variable of that one test. The other tests that depend on the lowest place repeat a few codes by hand. The opening comment lists header markers, activity codes, places of care and the substitute TAJ. It says nothing of the diagnosis list, which is the object that actually carries an activity code for each diagnosis.

The take-over rule shows the problem well. A comment claims that the codes `ActivityFromEarlier` turns into 0 are exactly the ones with lowest place 2 in the table. The loops below it try 4, 5, 13 and 15 for the zero result, and 1, 7, 12 and 14 for the unchanged result. Codes 3, 6 and 10 are in the table and are never passed to the function, so the word "exactly" rests on the comment and not on a check.

`RaisePlace` has the same shape. Its seven cases use the activities 12, 4 and 0 only. The rule itself is general: the place rises to the activity's minimum when it comes before that minimum in list order, and otherwise it stays. Activities 5, 13 and 15 also have lowest place 2 and are not tried with any place. A mistake confined to one of them would pass today.

I want the table to be the single source for these checks, so I lift it out of the test into the anonymous namespace as `kActivities`, with a named row type `ActivityRow`. The eleven rows keep their values. I considered copying further codes into the hand-written cases of each test, but then three lists would have to agree with each other, and a row added to one could be forgotten in the others.

The existing hand-picked checks stay where they are. They state concrete outcomes that a person can read, such as surgery with 12 becoming counselling, and they do not depend on arithmetic in the test. Code 1 is also tried by the take-over loop although it has no row in the table, so replacing that loop would lose a check. The table-driven loops therefore come in addition to the explicit cases.

There is one trap in the numbers. The lowest place in the table counts from 1, while the place constants start at 0 with `kSurgery`. The expected result of `RaisePlace` is therefore `std::max(place, r.minPlace - 1)`, which needs `<algorithm>`. I say this in the comment on the table and again beside the loop, because an off-by-one there would be easy to write and confusing to read.

Take `RaisePlace(kSurgery, 13)` as an example. The present cases never make this call, so a wrong answer for newborn visits would leave the test green. With the table loop, the row for 13 has lowest place 2, so the expected value is the larger of 0 and 1, which is 1, or `kHome`. If the function returned 0, the test would fail with the label "0/13". For `RaisePlace(kElsewhere, 4)` the expected value is the larger of 3 and 1, so the place stays at 3.

The take-over rule works the same way with the shared table. Code 10 has lowest place 1, so the loop expects 10 back, and code 13 has lowest place 2, so it expects `kAcuteCare`, which is 0. Code 0 gives 0 on either path and so distinguishes nothing, but leaving it out would need a special case for no gain. Five places and eleven rows make 55 pairs for `RaisePlace`, which is a trivial amount of work for pure functions.

The activity names have two small gaps of their own. `BNOTevekenyseg` is documented to give an empty name outside 0 to 15, but only 16 is tried, so I add -1 for the lower side. `ActivityNames` is checked for its size and not for its order, although it fills the drop-down in code order. Comparing its element at each tabulated code with the row's name settles that for the eleven codes. I read it with `value`, so a list that is too short fails the comparison and does not abort the run.

The places of care need their own test. The constants, the Hungarian names in `kPlaces` and the characters in `kPlaceCodes` are three separate definitions that must share one order, because a position in the list becomes a stored character. The important case is the last one: `kAccidentScene` is position 4, but its stored character is "A" and not "5". I also pin both lengths at 5, so that a place added to one list alone is caught.

For the diagnosis list I check behaviour through `Rows()`, `Count()` and `ContainsCode()`, which is what the visit's code relies on. After two calls of `Append`, the entries must be in order of entry, and each must carry the activity name belonging to its code. With activity 7, for instance, the entry's `TEV` is "Gondozás" and its `TEVkod` is 7. `Diagnosis` has a defaulted `operator==`, so one comparison covers all four fields.

`SetActivity` deserves a walk over the whole table, because the entry holds both the code and the name and the two could drift apart. For every row I set the activity of the first entry and compare the full entry, then confirm that the second entry is unchanged. This catches a name left stale as well as a write to the wrong row. Removing the middle one of three entries shows that the right one goes and the order of the others holds, and `Clear` must then leave nothing behind.

The model side gets a lighter check: the row count agrees with the entries, there are three columns, and the horizontal headings read "Tevékenység", "BNO" and "BNO szöveg". I do not assert what a cell displays. The declared interface says that `Bno` is held without its dot, but it does not say whether the grid shows it that way, and a test should not guess. Item flags and editing through `setData` are left out for the same reason.

No widget or database comes into this. The list derives from `QAbstractTableModel`, which can be created and changed without an application object, so the promise in the opening comment still holds once the diagnosis list is named there. The production rules stay as they are. The new expectations come from the declared interface and the values already tabulated, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The visit sheet's rules without widgets or database: header markers, activity codes, places of
-// care and the substitute TAJ.
+// care, the diagnosis list and the substitute TAJ.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "patients/visit/visitdiagnoses.h"
 #include "patients/visit/visitmarkers.h"
@@ -18,6 +19,23 @@
 // age.
 QDate YearsAgo(int years, int extraDays = 0) { return kToday.addYears(-years).addDays(-extraDays); }
 using testsupport::S;
+
+// The activities tried here: code, name, care reason and lowest place of care, which counts the
+// places from 1. The sheet tests store these same values, for example activity 10 with ell_ok "1".
+struct ActivityRow {
+  int code;
+  const char* name;
+  const char* careReason;
+  int minPlace;
+};
+const ActivityRow kActivities[] = {
+    {0, "Akut betegség ellátása", "0", 1},      {3, "Baleseti ellátás", "A", 1},
+    {4, "Beteghívás", "0", 2},                  {5, "Egészséges látogatás", "5", 2},
+    {6, "Gépjárművez. alkalmassági", "D", 1},   {7, "Gondozás", "3", 1},
+    {10, "Krónikus betegség ellátása", "1", 1}, {12, "Tanácsadás", "6", 3},
+    {13, "Újszülött látogatás", "5", 2},        {14, "Védőoltás", "E", 1},
+    {15, "Veszélyeztetett látogatás", "5", 2},
+};
 }  // namespace
 
 // The cases bound the rule from both sides. Someone of 20 never screened is due, while 18 years 10
@@ -114,30 +132,19 @@
     EXPECT_EQ(EligibilityCorrectionDue(c.birth, c.place, c.checked, kToday), c.due) << c.what;
 }
 
-// Each code with its name, care reason and lowest place of care; the sheet tests store these same
-// values, for example activity 10 with ell_ok "1".
+// Each code gives the name, care reason and lowest place of its row, and the drop-down's names
+// stand in code order.
 TEST(VisitActivities, TableOfActivities) {
-  struct Row {
-    int code;
-    const char* name;
-    const char* careReason;
-    int minPlace;
-  } rows[] = {
-      {0, "Akut betegség ellátása", "0", 1},   {3, "Baleseti ellátás", "A", 1},
-      {4, "Beteghívás", "0", 2},               {5, "Egészséges látogatás", "5", 2},
-      {6, "Gépjárművez. alkalmassági", "D", 1}, {7, "Gondozás", "3", 1},
-      {10, "Krónikus betegség ellátása", "1", 1}, {12, "Tanácsadás", "6", 3},
-      {13, "Újszülött látogatás", "5", 2},     {14, "Védőoltás", "E", 1},
-      {15, "Veszélyeztetett látogatás", "5", 2},
-  };
-  for (const Row& r : rows) {
+  for (const ActivityRow& r : kActivities) {
     EXPECT_EQ(BNOTevekenyseg(r.code), S(r.name));
+    EXPECT_EQ(ActivityNames().value(r.code), S(r.name)) << r.code;
     EXPECT_EQ(Tev2Ellok(r.code), r.careReason) << r.code;
     EXPECT_EQ(Tev2Ellhely(r.code), r.minPlace) << r.code;
   }
-  // There are 16 names against the 11 codes tried here, and 16 itself is past the end, so it gives
-  // an empty name.
+  // There are 16 names against the 11 codes tried here; -1 and 16 are just outside them, so both
+  // give an empty name.
   EXPECT_EQ(ActivityNames().size(), 16);
+  EXPECT_EQ(BNOTevekenyseg(-1), "");
   EXPECT_EQ(BNOTevekenyseg(16), "");
 }
 
@@ -170,6 +177,27 @@
   // others are taken over unchanged.
   for (int home : {4, 5, 13, 15}) EXPECT_EQ(ActivityFromEarlier(home), 0) << home;
   for (int other : {1, 7, 12, 14}) EXPECT_EQ(ActivityFromEarlier(other), other);
+  for (const ActivityRow& r : kActivities)
+    EXPECT_EQ(ActivityFromEarlier(r.code), r.minPlace == 2 ? kAcuteCare : r.code) << r.code;
+}
+
+// The place constants, the names and the stored characters are in the same order.
+TEST(VisitActivities, PlacesAndTheirStoredCodes) {
+  struct Case {
+    int place;
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {kSurgery, "rendelőben", "1"},       {kHome, "beteg lakásán", "2"},
+      {kCounselling, "tanácsadóban", "3"}, {kElsewhere, "egyéb helyen", "4"},
+      {kAccidentScene, "baleset helyszínén", "A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kPlaces.value(c.place), S(c.name)) << c.place;
+    EXPECT_EQ(kPlaceCodes.mid(c.place, 1), c.stored) << c.place;
+  }
+  EXPECT_EQ(kPlaces.size(), 5);
+  EXPECT_EQ(kPlaceCodes.size(), 5);
 }
 
 // The place rises to the activity's minimum. Surgery with 12 becomes counselling and surgery with
@@ -186,6 +214,49 @@
       {kSurgery, 0, kSurgery},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisePlace(c.place, c.activity), c.result) << c.place << "/" << c.activity;
+  // Every activity of the table at every place; minPlace counts from 1, the place constants from 0.
+  for (const ActivityRow& r : kActivities)
+    for (int place = kSurgery; place <= kAccidentScene; ++place)
+      EXPECT_EQ(RaisePlace(place, r.code), std::max(place, r.minPlace - 1)) << place << "/" << r.code;
+}
+
+// Entries keep the order they were added in, and the activity name of an entry follows its code,
+// also when the activity is changed later; the other entry is left alone.
+TEST(VisitDiagnosisList, ActivityNameFollowsTheCode) {
+  const QString cold = S("Heveny felső légúti fertőzés");
+  const Diagnosis second{"I10H0", S("Magas vérnyomás"), S("Gondozás"), kCare};
+  TBnoVirtualTable list;
+  list.Append("J0690", cold, kAcuteCare);
+  list.Append(second.Bno, second.BNoSzoveg, kCare);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Rows()[0] == (Diagnosis{"J0690", cold, S("Akut betegség ellátása"), kAcuteCare}));
+  EXPECT_TRUE(list.Rows()[1] == second);
+  for (const ActivityRow& r : kActivities) {
+    list.SetActivity(0, r.code);
+    EXPECT_TRUE(list.Rows()[0] == (Diagnosis{"J0690", cold, S(r.name), r.code})) << r.code;
+    EXPECT_TRUE(list.Rows()[1] == second) << r.code;
+  }
+}
+
+// Removing the middle entry keeps the other two in order; clearing leaves no entry.
+TEST(VisitDiagnosisList, RemoveClearAndColumns) {
+  TBnoVirtualTable list;
+  for (const char* code : {"J0690", "I10H0", "Z2500"}) list.Append(code, "", kAcuteCare);
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_TRUE(list.ContainsCode("I10H0"));
+  list.Remove(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.ContainsCode("I10H0"));
+  EXPECT_EQ(list.Rows()[0].Bno, "J0690");
+  EXPECT_EQ(list.Rows()[1].Bno, "Z2500");
+  list.Clear();
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_FALSE(list.ContainsCode("J0690"));
+
+  const char* const headings[] = {"Tevékenység", "BNO", "BNO szöveg"};
+  ASSERT_EQ(list.columnCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), S(headings[i])) << i;
 }
 
 TEST(VisitSaveRules, SubstituteTaj) {
